In the writable-state tests, the helper returns only the resolved state. The call's success flag and printed text go into fixture members that the next call overwrites, so a check's meaning depends on where it stands in the test, and comments have to warn about this. Standard error is not covered at all, so the failure test captures it by hand. Each call should hand back its state, success flag and both kinds of printed text together, independent of later calls. Every existing check must stay as strict as it is now.

The fixture's resolve runs shell_resolve_writable_state once, but its outcome ends up in two kinds of place. The WritableState is the return value, while the bool goes into ok_ and the captured standard output goes into out_. Both members belong to the fixture, so each call replaces what the previous call stored. The class comment says so outright and tells the test author to check them before resolving again.

That rule makes the position of a line part of its meaning. In LaterSourcesWin, EXPECT_EQ(out_, "") needs a comment explaining that it covers just the latest call. If somebody moved that line below the call with "cli/cards", it would compare the message about the command-line folder with an empty string and fail, although the program had done nothing wrong. The opposite mistake is worse: a check on ok_ placed after the wrong call could pass while saying nothing about the call its author had in mind.

The failure test shows a second gap in the helper. It needs the text on standard error, which resolve does not handle, so it calls CaptureStderr before the helper and GetCapturedStderr after it. It then throws away the returned state and reads ok_ from the fixture. One call is therefore observed through three channels: a discarded return value, a member and a local string. The path ending in blocker/cards is also built twice, once for the argument and once for the expected message.

The cause in both cases is that the helper has no single type for the outcome of a call. I give the fixture a small nested struct, Resolved, holding the state, ok, out and err, and resolve returns it by value. The members ok_ and out_ then have no purpose and go away, so there is nothing left for a later call to overwrite. The ordering warning in the class comment goes with them, since it would no longer be true.

I could instead keep the members and add an err_ beside them. That would remove the manual capture from the failure test, but it would add a third value with the same overwriting problem. Output parameters would avoid the members, but every call that only wants the folder would have to declare variables it never reads. A returned struct suits both uses: a short check can write resolve(...).state.dir in one expression, and a longer one can keep the whole result under a name.

The call with the absolute memcard_dir shows the difference. At present it returns a state whose dir is the abs folder and leaves out_ as "". The following call, with the argument "cli/cards", sets out_ to "varnlode: CLI writable-state directory = " followed by the folder and a line feed, and the empty string is gone. With the new helper the first result is from_settings and the second is from_cli. from_settings.out is still "" after the second call, and from_cli.out holds the message. The comment about the latest call can go, because the variable name says which call is meant.

For the failure case, the argument is the cards path below a regular file called blocker. Today ok_ becomes false and the text arrives in the local err. Afterwards resolved.ok is false and resolved.err holds the same text, still required to start with "varnlode: cannot create --memcard-dir ", the path and ": ". I keep rfind with position 0, because it anchors the match at the start and leaves the system's reason unchecked, as the comment there explains. A local named cards supplies the path to both the argument and the expectation, so the two cannot drift apart.

Capturing standard error in every call has one side effect. Text that a successful call writes there is now held in err instead of appearing in the test log. I do not add a check that err is empty on success, because that would be a new demand on the program, and this change is only about how the tests read results they already check. Running both captures together is not new either: the failure test already has standard error captured while resolve captures standard output.

The player card test needs very little. It reads only the state, so both of its calls take .state from the result, and the assignment to the existing variable keeps working. The checks on the paths and switches after each call can remain exactly as written. The explicit std::nullopt arguments stay too, because they make it plain at the call that no command-line folder is given.

Nothing outside the fixture and its three tests has to change, because WritableState and the function under test keep their interfaces. No separate test of the helper is needed, since the existing cases exercise it: one expects empty output, one expects the exact message for a command-line folder, and one expects failure with text on standard error. What I have to verify by reading is that each expectation still looks at the same call as before and compares against the same value.

@@ -14,47 +14,55 @@
 
 // Resolves the writable state from a game's defaults, the player's settings and a command-line
 // argument, then checks the folder, card files and switches that come back. The fixture's helper
-// hands each call a fresh WritableState and keeps the call's result and printed text in ok_ and
-// out_. Both are overwritten by the next call, so a test has to check them before resolving again.
+// hands each call a fresh WritableState and returns it together with the call's result and printed
+// text, so what one call gave stays as it was when a test resolves again.
 class WritableStateTest : public testing::Test {
  protected:
-  WritableState resolve(const GameSettingsDefaults* game, const UserSettings& settings,
-                        const std::optional<std::string>& argument) {
+  // Everything that comes back from one call.
+  struct Resolved {
     WritableState state;
+    bool ok = false;
+    std::string out;  // printed to standard output
+    std::string err;  // printed to standard error
+  };
+
+  Resolved resolve(const GameSettingsDefaults* game, const UserSettings& settings,
+                   const std::optional<std::string>& argument) {
+    Resolved resolved;
     testing::internal::CaptureStdout();
-    ok_ = shell_resolve_writable_state(program_, game, settings, argument, state);
-    out_ = testing::internal::GetCapturedStdout();
-    return state;
+    testing::internal::CaptureStderr();
+    resolved.ok = shell_resolve_writable_state(program_, game, settings, argument, resolved.state);
+    resolved.out = testing::internal::GetCapturedStdout();
+    resolved.err = testing::internal::GetCapturedStderr();
+    return resolved;
   }
   ScratchDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in declaration
   // order.
   fs::path program_ = dir_.path() / "prog";
-  bool ok_ = false;
-  std::string out_;
 };
 
 TEST_F(WritableStateTest, LaterSourcesWin) {
   GameSettingsDefaults game;
   UserSettings settings;
-  EXPECT_EQ(resolve(nullptr, settings, std::nullopt).dir, program_);
+  EXPECT_EQ(resolve(nullptr, settings, std::nullopt).state.dir, program_);
   game.has_memcard_dir = true;
   game.memcard_dir = "saves/game";
-  EXPECT_EQ(resolve(&game, settings, std::nullopt).dir, program_ / "saves" / "game");
+  EXPECT_EQ(resolve(&game, settings, std::nullopt).state.dir, program_ / "saves" / "game");
   // Paths compare element by element, so the ".." must already be folded away for mine/../cards to
   // equal program_ / "cards".
   settings.memcard_dir = {true, "mine/../cards"};
-  EXPECT_EQ(resolve(&game, settings, std::nullopt).dir, program_ / "cards");
+  EXPECT_EQ(resolve(&game, settings, std::nullopt).state.dir, program_ / "cards");
   settings.memcard_dir = {true, dir_.path() / "abs"};
-  EXPECT_EQ(resolve(&game, settings, std::nullopt).dir, dir_.path() / "abs");
-  // Covers just the latest call, the one with the absolute folder.
-  EXPECT_EQ(out_, "");
+  const Resolved from_settings = resolve(&game, settings, std::nullopt);
+  EXPECT_EQ(from_settings.state.dir, dir_.path() / "abs");
+  EXPECT_EQ(from_settings.out, "");
   EXPECT_FALSE(fs::exists(dir_.path() / "abs"));  // made when the cards are mounted
-  const WritableState state = resolve(&game, settings, std::string("cli/cards"));
-  EXPECT_TRUE(ok_);
-  EXPECT_EQ(state.dir, program_ / "cli" / "cards");
-  EXPECT_TRUE(fs::is_directory(state.dir));
-  EXPECT_EQ(out_, "varnlode: CLI writable-state directory = " + state.dir.string() + "\n");
+  const Resolved from_cli = resolve(&game, settings, std::string("cli/cards"));
+  EXPECT_TRUE(from_cli.ok);
+  EXPECT_EQ(from_cli.state.dir, program_ / "cli" / "cards");
+  EXPECT_TRUE(fs::is_directory(from_cli.state.dir));
+  EXPECT_EQ(from_cli.out, "varnlode: CLI writable-state directory = " + from_cli.state.dir.string() + "\n");
 }
 
 TEST_F(WritableStateTest, PlayerCardFilesUntilTheCommandLineNamesAFolder) {
@@ -62,14 +70,14 @@
   settings.memcard_card1 = {true, "cards/one.mcd"};
   settings.memcard_card2 = {true, dir_.path() / "two.mcd"};
   settings.memcard_enable2 = {true, false};
-  WritableState state = resolve(nullptr, settings, std::nullopt);
+  WritableState state = resolve(nullptr, settings, std::nullopt).state;
   EXPECT_EQ(state.card1, program_ / "cards" / "one.mcd");
   EXPECT_EQ(state.card2, dir_.path() / "two.mcd");
   EXPECT_TRUE(state.enable1);
   EXPECT_FALSE(state.enable2);
   // The settings still name both card files, yet a folder from the command line leaves both paths
   // empty.
-  state = resolve(nullptr, settings, (dir_.path() / "cli").string());
+  state = resolve(nullptr, settings, (dir_.path() / "cli").string()).state;
   EXPECT_TRUE(state.card1.empty());
   EXPECT_TRUE(state.card2.empty());
   EXPECT_FALSE(state.enable2);  // the switches stay the player's
@@ -79,16 +87,13 @@
   // A regular file stands where a parent folder is needed, so creating "cards" below it fails
   // whatever the user's permissions.
   write_text(dir_.path() / "blocker", "");
-  testing::internal::CaptureStderr();
-  resolve(nullptr, UserSettings{}, (dir_.path() / "blocker" / "cards").string());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ok_);
+  const fs::path cards = dir_.path() / "blocker" / "cards";
+  const Resolved resolved = resolve(nullptr, UserSettings{}, cards.string());
+  EXPECT_FALSE(resolved.ok);
   // Searching back from position 0 can match only at the start, which leaves the reason after the
   // colon unchecked.
-  EXPECT_EQ(err.rfind("varnlode: cannot create --memcard-dir " + (dir_.path() / "blocker" / "cards").string() + ": ",
-                      0),
-            0u)
-      << err;
+  EXPECT_EQ(resolved.err.rfind("varnlode: cannot create --memcard-dir " + cards.string() + ": ", 0), 0u)
+      << resolved.err;
 }
 
 }  // namespace
